The day, night and total mean records of the short-term HRV carry no detrended fluctuation analysis. Windows can hold the two scaling exponents and the fluctuation curve, yet in the means those fields stay zero, so a reader of a mean record gets nothing for a measure that its windows do have.

The three mean records should hold the averaged exponents and the averaged curve with its box sizes. Windows without a computed fluctuation analysis must not pull these means towards zero, and a period with no such window should still say that it has none. The other averaged values stay as they are.

HrvMeans builds the day, night and total records by passing each evaluated window to AddRecord and dividing the sums with DivideRecord. The non-linear sums in AddRecord end with SampEn. HHRV_Nonlinear_para goes further than that: it has DFA_Alpha1, DFA_Alpha2, DFA_Count and the arrays DFA_LogN and DFA_LogF. Nothing copies those into the sums, so the means keep the zeros that they start with.

A zero there is misleading, because a scaling exponent of 0 looks like a value and not like a missing one. DFA_Count is the only field that tells the two apart: the record's declaration says it is 61 once the analysis is computed. In the means it is 0 today, even when all the windows have the analysis. The fix therefore has to fill the values and the count together.

The shortest solution is to add the two exponents to AddRecord and divide them with the rest. I decide against it because DivideRecord divides by the number of evaluated windows. That is the right divisor for MeanNN or SDNN, but a window can be evaluated and still have a DFA_Count of 0. Its zero exponents would then count as real measurements and lower the mean.

So the fluctuation analysis gets its own pair of helpers, AddFluctuation and DivideFluctuation, and its own counters in HrvMeans. AddFluctuation returns whether the piece had an analysis, and the loop raises dayFluctuations or nightFluctuations only in that case. The existing dayCount and nightCount keep their meaning, and AddRecord and DivideRecord keep their arithmetic, so the other averaged fields get the same results as before.

I accept a piece only when DFA_Count equals kDfaSizes, and do not clamp the count as one would for a spectrum of variable length. The declaration knows only two states, computed with 61 box sizes or not computed. Accepting a shorter curve would need a divisor for each point, and I see no use for that. It also means that the loop over the two arrays has a fixed bound and never depends on a number read from the record.

The two arrays need different treatment. DFA_LogN holds the logarithms of the box sizes 4 to 64, which are the same for each computed piece, so I copy them. Summing and dividing them would give the same numbers with some rounding error. DFA_LogF holds the measured fluctuation, so it is summed and divided point by point.

Averaging DFA_LogF as logarithms gives the logarithm of the geometric mean of the fluctuations. Converting to seconds, averaging and converting back would be possible, but it would no longer match the averaged exponents. The exponents are slopes over DFA_LogN, probably from a least-squares fit, and such a slope is linear in DFA_LogF when the box sizes are fixed. The mean of the slopes is then the slope of the mean curve, so a plotted mean curve and the printed exponents agree.

As an example, take three evaluated day windows. Two have a DFA_Count of 61 and DFA_Alpha1 values of 1.0 and 1.2, and the third has a DFA_Count of 0. Under the present lines the day record has a DFA_Alpha1 of 0 and a DFA_Count of 0. Under the new lines the sum is 2.2 and dayFluctuations is 2, so DFA_Alpha1 becomes 1.1 and DFA_Count becomes 61. Dividing by dayCount, which is 3, would have given about 0.73.

Now add one night window with a DFA_Alpha1 of 0.8. The night record gets 0.8, and the total is 3.0 divided by 3 analysed windows, which is 1.0. The mean of the two period means would be 0.95, so the total has to come from the undivided sums, as it already does for the other fields. That is why the day and night fluctuation sums are added to the total next to its DivideRecord call, before either period is divided. The total record is cleared earlier in the same block, so these sums start from zero. AddFluctuation works on the period sums as well, because it sets DFA_Count in the sum, and a period without any analysis is skipped by the same test.

A period without an analysed window needs no special case in HrvMeans. DivideFluctuation returns when its count is not above zero, so DFA_Count stays 0 in that record and the exponents stay 0 too. This differs from FreqCount, which the loop writes into all three records whatever the period. I do not follow that pattern, because a DFA_Count of 61 on an empty night would claim a curve that does not exist.

The older data manager calls HrvMeans as well as the engine's runner, so both get the new values. The record's layout does not change, only fields that were zero in the means. Any consumer that shows a curve when DFA_Count is non-zero will begin to show one for the means, which is the purpose. Whether an existing check compares a whole mean record against zeros in these fields still has to be confirmed.

A test should call HrvMeans directly with hand-made windows. It should pin the day, night and total exponents of the example above, one DFA_LogF point, and DFA_LogN equal to that of the windows. It should also cover a period whose windows all have a DFA_Count of 0, where the count and the exponents stay 0 while MeanNN is still averaged over the windows. A last case without any evaluated window should leave all three records zero.

@@ -47,7 +47,8 @@
 void AddRecord(HHRV_Out_Parameter& sum, const HHRV_Out_Parameter& piece)
 {
     // Only values that can be summed are touched here. PSDMax and the point and band counts are
-    // left alone, so the caller has to set the counts in the sum itself.
+    // left alone, so the caller has to set the counts in the sum itself. The detrended fluctuation
+    // analysis is left to AddFluctuation, because it is averaged over a count of its own.
     HHRV_Timedomain_para& t = sum.Timedomain;
     const HHRV_Timedomain_para& p = piece.Timedomain;
     t.MeanNN += p.MeanNN;
@@ -91,6 +92,46 @@
     n.RQA_ShanEn += m.RQA_ShanEn;
     n.ApEn += m.ApEn;
     n.SampEn += m.SampEn;
+}
+
+// Adds the detrended fluctuation analysis of one short-term record to another. Returns whether
+// the piece had one, so that the caller can count the pieces that DivideFluctuation divides by.
+bool AddFluctuation(HHRV_Out_Parameter& sum, const HHRV_Out_Parameter& piece)
+{
+    HHRV_Nonlinear_para& n = sum.Nonlinear;
+    const HHRV_Nonlinear_para& m = piece.Nonlinear;
+    // The count is kDfaSizes once the analysis was computed. The zeros of a piece without it are
+    // not measurements and would pull the mean exponents down.
+    if (m.DFA_Count != kDfaSizes)
+        return false;
+    n.DFA_Alpha1 += m.DFA_Alpha1;
+    n.DFA_Alpha2 += m.DFA_Alpha2;
+    for (int k = 0; k < kDfaSizes; ++k) {
+        // The box sizes are the same in every computed piece, so they are copied and not summed.
+        n.DFA_LogN[k] = m.DFA_LogN[k];
+        n.DFA_LogF[k] += m.DFA_LogF[k];
+    }
+    // Set in the sum as well, so a sum can itself be added as a piece: the total is made from the
+    // day and night sums this way.
+    n.DFA_Count = kDfaSizes;
+    return true;
+}
+
+// Divides the summed fluctuation analysis by the number of pieces that had one. The curve is
+// averaged as logarithms, point by point, so that its slopes fit the averaged exponents.
+void DivideFluctuation(HHRV_Out_Parameter& r, int count)
+{
+    // Without such a piece the record keeps a DFA_Count of zero, which marks the analysis as not
+    // computed.
+    if (count <= 0)
+        return;
+    const float c = static_cast<float>(count);
+    HHRV_Nonlinear_para& n = r.Nonlinear;
+    n.DFA_Alpha1 /= c;
+    n.DFA_Alpha2 /= c;
+    // DFA_LogN was copied and not summed, so it is not divided.
+    for (float& v : n.DFA_LogF)
+        v /= c;
 }
 
 // Divides the summed fields by count; NN50 stays a sum, TINN and Lmax divide as integers. The
@@ -629,6 +670,9 @@
 
     int dayCount = 0;
     int nightCount = 0;
+    // The windows among them that have a fluctuation analysis.
+    int dayFluctuations = 0;
+    int nightFluctuations = 0;
     for (int k = 0; k < static_cast<int>(w); ++k) {
         const HHRV_Out_Parameter* piece = &windows[static_cast<size_t>(k)];
         if (!evaluated(k))
@@ -645,6 +689,9 @@
         const bool isDay = first == firstIsDay;
         AddRecord(isDay ? day : night, *piece);
         ++(isDay ? dayCount : nightCount);
+        // An evaluated window without a fluctuation analysis counts for the other means only.
+        if (AddFluctuation(isDay ? day : night, *piece))
+            ++(isDay ? dayFluctuations : nightFluctuations);
     }
     if (dayCount + nightCount > 0) {
         // The memset below wipes these counts, and DivideRecord needs FreqCount to know how many
@@ -663,10 +710,19 @@
         // night windows are summed and divided by 150. The sums must be taken before day and night
         // are divided below.
         DivideRecord(total, dayCount + nightCount);
+        // Weighted by windows in the same way, but only by those that have the analysis. A period
+        // without one has a DFA_Count of zero here and adds nothing.
+        AddFluctuation(total, day);
+        AddFluctuation(total, night);
+        DivideFluctuation(total, dayFluctuations + nightFluctuations);
     }
     // A period without windows keeps its zeros, which also avoids dividing by zero.
     if (dayCount > 0)
         DivideRecord(day, dayCount);
     if (nightCount > 0)
         DivideRecord(night, nightCount);
-}
+    // These check their counts themselves: a period can have windows and still no fluctuation
+    // analysis.
+    DivideFluctuation(day, dayFluctuations);
+    DivideFluctuation(night, nightFluctuations);
+}
